The pre-cache run test carries its own regex parser for the `query_duration` count, although the shared chain-query test support already reads that count. It also spells out the full cache database lookup for each row it checks. Make this test read the count the shared way and state its cache-row checks briefly, with every check kept, so that an exposition format change needs fixing in fewer places.

`timed_calls` gathers the exposition text, builds a `std::regex` around the metric name and returns the captured count, or 0 when nothing matches. The chain-query test library that this test builds its index with already has `samples`, which takes a `TestIndex` and a name and answers the same question with a plain substring search. Two readers of one text format means that a change to the exposition has to be followed in both. The local one also inserts the name into a pattern, so a name with a regex metacharacter would be misread.

The cache checks have a milder form of the same problem. Three expectations repeat `idx->store->cache_db().get(...).has_value()`, and one of them is long enough to wrap over three lines. What differs between them is the row key and whether the row should exist, and that is hard to pick out of the repeated chain.

I use `samples` directly instead of turning `timed_calls` into a wrapper around it, because a wrapper would only keep a second name for the same thing. With the regex code gone, the `<regex>` include has no purpose left here either. For the cache rows I add a small helper, `has_cache_row`, which takes the index and a key. I keep it local, since this test is the one that needs it. It takes the 33-byte array that both `StatsCacheRow::key` and `UtxoSetRow::key` return, so one function serves both kinds of row, and the expectation still names the row type it is about. A helper per row type would bring the repetition back.

The count must come out the same. For the line `query_duration_count{name="stats"} 12`, the regex captures `12` and `std::stoull` gives 12. `samples` finds the text up to and including the space and parses the 12 that follows. A line for `stats_delta` matches neither, because both include the closing quote after the name. When there is no line for the name, both return 0. So if the count is 0 before the run and 12 after it, the difference is 12 under either reader, which is what the test expects for its list of 12 entries, repeated script hashes included.

The expectations themselves keep their meaning: 12 timed calls, a statistics row for `busy`, no statistics row for the `kP2wpkh` script, and no unspent-output row for `busy`. The last two matter as much as the first, because they pin down that the run writes no more than it should. A failing cache check now prints the `has_cache_row` call with its key expression, which still says which row was wrong. No new case is needed, since this test already exercises both outcomes of the helper and reads the count on both sides of the run.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 
 #include "../daemon/fake_node.h"
 #include "../index/chain_query_testlib.h"
@@ -97,12 +96,9 @@
             "Error: cannot open precache scripthash file\nCaused by: No such file or directory\n");
 }
 
-// The query_duration count of one name in the exposition text.
-uint64_t timed_calls(const Metrics& metrics, const std::string& name) {
-  std::smatch m;
-  std::string text = metrics.gather();
-  std::regex re("query_duration_count\\{name=\"" + name + "\"\\} (\\d+)");
-  return std::regex_search(text, m, re) ? std::stoull(m[1]) : 0;
+// Whether the cache database of `idx` holds a row under `key`.
+bool has_cache_row(const TestIndex& idx, const std::array<uint8_t, 33>& key) {
+  return idx.store->cache_db().get(key).has_value();
 }
 
 TEST(Precache, EveryEntryOnceWithProgressAndCacheRows) {
@@ -113,7 +109,7 @@
   std::vector<Hash256> list(12, script_hash_of(kP2wpkh));
   list[3] = busy;
   list[9] = busy;  // twice: computed twice
-  uint64_t before = timed_calls(idx->metrics, "stats");
+  uint64_t before = samples(*idx, "stats");
   {
     LogCapture logs;
     precache(*idx->query, list);
@@ -125,14 +121,12 @@
     }
     EXPECT_EQ(logs.count("running pre-cache"), 3u);
   }
-  EXPECT_EQ(timed_calls(idx->metrics, "stats") - before, 12u);
+  EXPECT_EQ(samples(*idx, "stats") - before, 12u);
   // The busy script's statistics row is written; the small one's is not.
-  EXPECT_TRUE(idx->store->cache_db().get(new_index::schema::StatsCacheRow::key(busy)).has_value());
-  EXPECT_FALSE(idx->store->cache_db()
-                   .get(new_index::schema::StatsCacheRow::key(script_hash_of(kP2wpkh)))
-                   .has_value());
+  EXPECT_TRUE(has_cache_row(*idx, new_index::schema::StatsCacheRow::key(busy)));
+  EXPECT_FALSE(has_cache_row(*idx, new_index::schema::StatsCacheRow::key(script_hash_of(kP2wpkh))));
   // The unspent-output cache is not touched.
-  EXPECT_FALSE(idx->store->cache_db().get(new_index::schema::UtxoSetRow::key(busy)).has_value());
+  EXPECT_FALSE(has_cache_row(*idx, new_index::schema::UtxoSetRow::key(busy)));
 
   LogCapture logs;
   precache(*idx->query, {});
